When the network settings dialog closes with TCP/IP chosen, the host name and port are stored exactly as typed, including stray blanks or tabs picked up when pasting. Store both without surrounding blanks and tabs, so that a pasted address is saved as the address itself.

In its TCP/IP branch, `StoreProtocolChoice` copies `choice.hostname` and `choice.port` straight into the settings. The dialog in `protocol_box.cpp` passes its closing state to this function, so whatever surrounds a pasted address ends up in the record. A blank at the end of a host name is hard to notice in a text field, and the name with that blank is a different string from the one the user meant. A later lookup probably fails on it without any hint as to why.

I want to clean the two values at the point where they are stored. Doing it in the dialog instead would leave the rule out of the function that decides what a closed dialog saves, and any other caller would have to repeat it. A small helper next to `CharacterCount` is enough: it finds the first and last characters that are neither blank nor tab and returns the text between them. With a host name of `"gamehost "` and a port of `"\t4112 "`, the present code stores both strings unchanged. The new code stores `"gamehost"` and `"4112"`.

A field holding nothing but blanks needs its own case, because the search then finds no character and there is no range to cut. The helper returns an empty string, which is also what an emptied field stores today. Blanks inside a value stay, since removing them would be guessing at what the user meant. The IPX/SPX branch keeps copying its fields as they are. The dialog checks the node number's length on the text as typed, so shortening it afterwards could store a node number that no longer has the length that was accepted.

A test should pin down blanks and tabs on either side of both fields, a field of blanks only, an inner blank that survives, and a clean value that comes through unchanged. It should also store an IPX/SPX choice whose node number has a blank at the end and expect that blank to remain. Code that reads the text fields directly, without going through the settings, still sees the typed text, and I should check whether the connection test does that.

@@ -41,6 +41,16 @@
         {"SocketNumber", Rule::Never},
     };
     return rules;
+}
+
+// A typed text without the blanks and tabs around it; those inside it stay.
+// A text of nothing else becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Number of characters (not bytes) of a UTF-8 text.
@@ -104,8 +114,9 @@
 void StoreProtocolChoice(LauncherSettings& settings, const ProtocolChoice& choice) {
     if (choice.tcpip) {
         settings.protocol = "TCP/IP";
-        settings.hostname = choice.hostname;
-        settings.port = choice.port;
+        // A pasted address often brings blanks along; they are not part of it.
+        settings.hostname = WithoutOuterBlanks(choice.hostname);
+        settings.port = WithoutOuterBlanks(choice.port);
     } else if (choice.ipxspx) {
         settings.protocol = "IPX/SPX";
         settings.nodenum = choice.nodenum;
